The record-class test in GridBinary checks the carried JPEG more weakly than the carried PNG bitmap. If the JPEG cannot be encoded, its empty bytes can match an equally empty loaded picture, and if the loaded object is not a picture, the test crashes instead of failing. A fixture image that cannot be encoded should fail the test, and the JPEG should be held to the same checks as the bitmap.

ImageBytes calls image.save and ignores the bool it returns. When Qt has no encoder for the requested format, save returns false, the buffer receives nothing, and the helper hands back an empty QByteArray as if it were an image. The JPEG comparison further down can then hold for the wrong reason, because it only asks whether Data() equals jpeg. The PNG bitmap does not have this hole, since its Width() is also expected to be 6. The JPEG has no width check.

The second weakness is in the same JPEG line. It dereferences the result of dynamic_cast directly, while the bitmap goes through ASSERT_NE first. The loop above only shows that the object is non-null and differs from the source's, not that it is a THTMLPicture. If the reader ever produced another class for ctPicture, the cast would give nullptr and the test binary would probably die there, taking the results of later tests with it.

Take two inputs. With a missing JPEG encoder, jpeg is empty; if the loaded picture's Data() is empty too, the present line compares empty with empty and passes. With the new lines, the expectation on save fails at once and names the format, and an empty picture should also miss the width of 6. With a loaded object of another class, the present line calls Data() through a null pointer, whereas the new lines report a failed ASSERT_NE. In the normal case save returns true, the bytes match, the width is 6, and both pictures pass.

I could add a null assertion and a width expectation beside the JPEG line, but that would keep two copies of the same rule, and the copies have already drifted apart. A small helper, ExpectPicture, that checks the class, the bytes and the width keeps them equal. It has to return void because ASSERT_NE returns from the enclosing function. For the same reason ImageBytes, which returns bytes, uses EXPECT_TRUE rather than an assertion. The test is then marked as failed but carries on, which is acceptable because the failure message comes first and explains what follows.

One consequence is that a failed ASSERT_NE now leaves only the helper, not the whole test. That suits this place, because the file picture check that follows fetches its own object and does its own cast. Failures inside the helper would point at the helper's line for both pictures, so each call gets its own SCOPED_TRACE in its own block, and the "JPEG stays JPEG" text moves into one of them. The width of 6 for the JPEG should hold, because a lossy format changes pixel values and not dimensions. No production code has to change.

@@ -39,8 +39,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without an encoder for the format the bytes stay empty, and comparing them after a load would
+    // prove nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes;
+}
+
+// The object must be a picture that holds exactly these bytes, made by ImageBytes, and decodes to
+// the width of 6.
+void ExpectPicture(platform::TObject *object, const QByteArray &bytes)
+{
+    const auto *picture = dynamic_cast<THTMLPicture *>(object);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Data(), bytes);
+    EXPECT_EQ(picture->Width(), 6);
 }
 
 // The caller owns the returned picture until a graphic marked created takes it. The bytes are
@@ -149,12 +161,15 @@
         ASSERT_NE(object, nullptr);
         EXPECT_NE(object, c == 3 ? a->CellIcon() : a->CellBitmap()) << "a new object, not the source's";
     }
-    const auto *bitmap = dynamic_cast<THTMLPicture *>(t.GetCellGraphic(2, 0)->CellBitmap());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Data(), png);
-    EXPECT_EQ(bitmap->Width(), 6);
-    // The JPEG comes back as the very bytes that went in, not re-encoded.
-    EXPECT_EQ(dynamic_cast<THTMLPicture *>(t.GetCellGraphic(4, 0)->CellBitmap())->Data(), jpeg) << "JPEG stays JPEG";
+    {
+        SCOPED_TRACE("PNG bitmap");
+        ExpectPicture(t.GetCellGraphic(2, 0)->CellBitmap(), png);
+    }
+    {
+        // The JPEG comes back as the very bytes that went in, not re-encoded.
+        SCOPED_TRACE("JPEG stays JPEG");
+        ExpectPicture(t.GetCellGraphic(4, 0)->CellBitmap(), jpeg);
+    }
     const auto *filePicture = dynamic_cast<TFilePicture *>(t.GetCellGraphic(5, 0)->CellBitmap());
     ASSERT_NE(filePicture, nullptr);
     EXPECT_EQ(filePicture->Filename(), QStringLiteral("/nowhere/p.png"));
